When the preview is forced to dark on a light desktop, or to light on a dark one, its palette still carries the desktop's button and bevel colours. A scroll bar or frame drawn with them can then look light beside a dark page. Those colours should match the requested appearance. When the desktop already has that appearance, its own button and bevel colours should stay.

appearancePalette starts from the base palette and writes ten roles into every colour group, ending with ToolTipBase and ToolTipText. The function then returns, so every other role keeps its value from the base. That includes Button, ButtonText, Light, Midlight, Dark and Shadow, which widget styles commonly use for scroll bars, frames and other controls. The result is consistent while the base has the requested appearance. It is mixed when the two differ, and that does happen: the preview view passes QApplication::palette() together with a dark flag that its forcedDark_ can override.

I want the six button and bevel roles to change only when paletteIsDark(base) differs from dark. Writing them unconditionally would be shorter, but it would also discard the platform's own control colours on a desktop that already matches, where nothing is wrong. paletteIsDark is the right test because the preview view also uses it to choose the appearance when none is forced, so an unforced preview keeps its present palette. I ask it about base rather than palette, because the loop has already written the preview's colours into palette.

Take a light base whose window is (239, 239, 239), with Button also (239, 239, 239) and black ButtonText, and request dark. Today the returned Button is still (239, 239, 239) and ButtonText is still black. With the change, paletteIsDark(base) is false and dark is true, so Button becomes (0x21, 0x28, 0x30) and ButtonText takes the preview's label colour. If the same base is passed with dark set to false, both values are false and Button stays (239, 239, 239) as before. A dark base with light requested gets Button (0xef, 0xf2, 0xf5) in the same way.

The bevel colours need their usual order around Button: Midlight and Light are progressively lighter, while Dark and Shadow are progressively darker. I give them as explicit pairs, because scaling a near-white button with lighter() soon saturates and Light and Midlight would become hard to tell apart. All three groups get the same values, in line with how the ten roles are handled. I leave Highlight and HighlightedText alone: they are used as a pair, so they normally stay readable together, and they carry the reader's own selection colour. A comment should say so, and the summary at the top of the source needs to mention the additional roles.

resolveColor maps system colours onto the ten roles, so text and decoration colours do not depend on the new values. Paged output and thumbnails also call appearancePalette and can receive the new roles when the desktop's appearance differs, but their drawing probably never reads them. A test should build a light and a dark base with distinctive button colours, check the six roles in every group for both mismatched combinations, and check that the matching combinations and Highlight keep the base's values.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview's light or dark palette on top of a base palette and turns styled-text
  * colours into QColors against it. appearancePalette writes the same ten roles into every colour
- * group, and resolveColor maps each SystemColor onto one of those roles, so a system colour
+ * group, and the button and bevel roles as well when the base palette has the other appearance.
+ * resolveColor maps each SystemColor onto one of the ten roles, so a system colour
  * follows whichever palette is passed in. opaqueOverBase then blends a translucent colour onto
  * that palette's Base, giving a solid colour for decorations drawn over each other.
  */
@@ -40,6 +41,26 @@
         palette.setColor(group, QPalette::Link, link);
         palette.setColor(group, QPalette::ToolTipBase, control);
         palette.setColor(group, QPalette::ToolTipText, label);
+    }
+    // Styles draw scroll bars and frames with the button and bevel roles, which still come from the
+    // base here. A light base under a dark preview, or the reverse, would leave them on the wrong
+    // side, so they are replaced then. A base of the wanted appearance keeps its own, and the
+    // selection colours are the base's in either case.
+    if (paletteIsDark(base) != dark) {
+        const QColor button = dark ? QColor(0x21, 0x28, 0x30) : QColor(0xef, 0xf2, 0xf5);
+        // From the lightest edge to the darkest; the button itself lies between midlight and shade.
+        const QColor light = dark ? QColor(0x3d, 0x44, 0x4d) : QColor(255, 255, 255);
+        const QColor midlight = dark ? QColor(0x2f, 0x36, 0x3f) : QColor(0xf6, 0xf8, 0xfa);
+        const QColor shade = dark ? QColor(0x0d, 0x11, 0x17) : QColor(0xaf, 0xb8, 0xc1);
+        const QColor shadow = dark ? QColor(0x01, 0x04, 0x09) : QColor(0x59, 0x63, 0x6e);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::Button, button);
+            palette.setColor(group, QPalette::ButtonText, label);
+            palette.setColor(group, QPalette::Light, light);
+            palette.setColor(group, QPalette::Midlight, midlight);
+            palette.setColor(group, QPalette::Dark, shade);
+            palette.setColor(group, QPalette::Shadow, shadow);
+        }
     }
     return palette;
 }
